When a check in the mail source tests fails, the output often does not say why. A failed `Ok()` prints only a boolean, and where a test does not ask for the result, the errors that `ReadMailSource` returned are dropped. Failed checks on what was read should show which path was read, how many messages were handed on and which errors came back. A wrong number of split mbox messages should show the messages themselves. A reported location outside the work folder should fail clearly with its full path, because today its beginning is cut off unchecked.

The fixture's `Read` calls `ReadMailSource`, collects one string per message and returns the list. The `MailSourceResult` goes to the caller only if a pointer was passed, and otherwise it disappears at the end of the function. That result holds the `errors` vector, with one line for each file or folder that could not be read. This is exactly what somebody needs when a list comes out shorter than expected.

The checks on the `saved` folder and on `inbox` are the clearest cases, because both call `Read` without a result pointer. Suppose `b.eml` could not be opened. GoogleTest would print a list with only `saved/a.eml: Subject: a` next to the expected list of two. The reason probably sits in `errors`, but `Read` has already thrown it away, so I would have to add a print and run the test again.

The checks that do receive the result are hardly better. `EXPECT_TRUE(result.Ok())` reports that the value is false and stops there, although the error texts are in the same object. `ASSERT_EQ(result.errors.size(), 1u)` prints two numbers, and the call for `missing.eml` ends in `.empty()`, so an unexpected message would show up only as false. In the mbox test, `ASSERT_EQ(messages.size(), 2u)` gives a count without a hint of where the text was split.

The second weakness is in the callback. It takes `where.substr(work_.size() + 1)` and never checks that `where` begins with `work_`. If `work_` is `/tmp/t/work`, that drops 12 characters. A location of `/tmp/t/home/box/new/1.host` then becomes `box/new/1.host`, because `home` and `work` have the same length, and a wrong location passes as the right one. A location of `/srv/mail/box/new/1.host` becomes `x/new/1.host`, which is hard to recognise in a failure. A short one such as `inbox#1` makes `substr` throw `std::out_of_range`, and then the test ends with an exception that does not name the location.

I make the callback compare the beginning of `where` with `work_` plus a slash. If it matches, the same characters are cut as now, so `box/new/1.host` is still what the expected lists contain. If it does not match, `ADD_FAILURE` names both the location and `work_`, and the uncut location goes into the list. With the inputs above, `/tmp/t/home/box/new/1.host` now fails with the message that it is not below `/tmp/t/work`, and `inbox#1` gets the same kind of message instead of an exception. The failure is nonfatal, so the remaining messages are still collected.

For the errors, I let the fixture remember the path and the result of the most recent `Read`, and I add `LastRead()`, which turns them into text. With one unreadable file in `saved`, the failed comparison would be followed by `Reading '/tmp/t/work/saved' handed on 1 message(s) with 1 error(s)` and then the error on its own line. The count in that text is the `messages` field, not the size of the collected list, so a disagreement between the two can also be noticed.

One alternative is to make the result pointer mandatory and stream `result.errors` in each test. That would add a variable to tests that have no other use for it, and the formatting would be repeated. Another is to have `Read` itself fail whenever there are errors, but the test for `missing.eml` expects an error, so `Read` cannot judge this. Streaming the text at the checks leaves each test in charge of what it expects.

The order of evaluation matters here, because `LastRead()` stands in the same statement as the `Read` call it describes. GoogleTest evaluates the compared arguments first and builds the streamed message only when the check has failed, so the text belongs to the call just made. In the last test `Read` runs twice, and the fixture's stored result is assigned whole each time. The error for `missing.eml` therefore cannot leak into the text for `one.eml`, and the `result` object passed by the test is still overwritten completely as well.

For the missing file I compare the returned list with an empty vector instead of asking `.empty()`. The condition is the same, but a failure now prints the entries that arrived. For the split mbox I stream `::testing::PrintToString(messages)`. It escapes line breaks and carriage returns, which suits a text where the CR LF line ends and the blank lines are part of what is being tested.

The expected lists, counts and conditions all stay, and the only stricter point is the location check. It should hold for the present program, since every file these tests read lies below `work_` and the cut locations already match the expected names. There is no separate test for the diagnostic text, because it appears only on failure and is meant for a person. What the tests should pin down is that a location really lies in the work folder, and the callback now checks that for each message it receives.

@@ -21,17 +21,34 @@
     // Every message read, as "where: first line".
     std::vector<std::string> Read(const std::string& path, MailSourceResult* result = nullptr) {
         std::vector<std::string> seen;
-        const MailSourceResult r =
-            ReadMailSource(path, [&](std::string_view message, const std::string& where) {
-                // Cuts work_ and the slash after it, so "box/new/1.host" is left of the full path;
-                // a location outside work_ would not fit this. A message without a line break is
-                // taken whole, because find then returns npos.
-                seen.push_back(where.substr(work_.size() + 1) + ": " +
-                               std::string(message.substr(0, message.find('\n'))));
-            });
-        if (result != nullptr) *result = r;
+        const std::string root = work_ + "/";
+        lastPath_ = path;
+        last_ = ReadMailSource(path, [&](std::string_view message, const std::string& where) {
+            // Cuts work_ and the slash after it, so "box/new/1.host" is left of the full path. A
+            // location outside work_ is a failure of its own and is listed uncut.
+            const bool below = where.rfind(root, 0) == 0;
+            if (!below) ADD_FAILURE() << "'" << where << "' is not below '" << work_ << "'";
+            // A message without a line break is taken whole, because find then returns npos.
+            seen.push_back((below ? where.substr(root.size()) : where) + ": " +
+                           std::string(message.substr(0, message.find('\n'))));
+        });
+        if (result != nullptr) *result = last_;
         return seen;
     }
+
+    // What ReadMailSource answered in the last Read, to be streamed into a failed check: the
+    // list of messages shows what arrived, but not why something is missing.
+    std::string LastRead() const {
+        std::string text = "Reading '" + lastPath_ + "' handed on " +
+                           std::to_string(last_.messages) + " message(s) with " +
+                           std::to_string(last_.errors.size()) + " error(s)";
+        for (const std::string& error : last_.errors) text += "\n  " + error;
+        return text;
+    }
+
+private:
+    std::string lastPath_;
+    MailSourceResult last_;
 };
 
 // The expected order is new before cur, and by name within a folder: 1.host comes first although
@@ -46,15 +63,17 @@
     EXPECT_EQ(
         Read(work_ + "/box", &result),
         (std::vector<std::string>{"box/new/1.host: Subject: one", "box/new/2.host: Subject: two",
-                                  "box/cur/3.host:2,S: Subject: three"}));
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.messages, 3);
+                                  "box/cur/3.host:2,S: Subject: three"}))
+        << LastRead();
+    EXPECT_TRUE(result.Ok()) << LastRead();
+    EXPECT_EQ(result.messages, 3) << LastRead();
 
     // Any other folder: its files.
     WriteText(work_ + "/saved/b.eml", "Subject: b\n\nx\n");
     WriteText(work_ + "/saved/a.eml", "Subject: a\n\nx\n");
     EXPECT_EQ(Read(work_ + "/saved"),
-              (std::vector<std::string>{"saved/a.eml: Subject: a", "saved/b.eml: Subject: b"}));
+              (std::vector<std::string>{"saved/a.eml: Subject: a", "saved/b.eml: Subject: b"}))
+        << LastRead();
 }
 
 // A separator is a "From " line at the start of the file or after a blank line, and it is not part
@@ -75,10 +94,11 @@
     // Messages are numbered from 1 after the file name. The second one has CR LF line ends, which
     // are kept, hence the "\r" after its first line.
     EXPECT_EQ(Read(work_ + "/inbox"),
-              (std::vector<std::string>{"inbox#1: Subject: first", "inbox#2: Subject: second\r"}));
+              (std::vector<std::string>{"inbox#1: Subject: first", "inbox#2: Subject: second\r"}))
+        << LastRead();
     const std::vector<std::string> messages =
         SplitMbox(testing_support::ReadWholeFile(work_ + "/inbox"));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "SplitMbox gave " << ::testing::PrintToString(messages);
     // The blank line ahead of the next separator stays with the message before it, so the text
     // ends in two line breaks.
     EXPECT_EQ(messages[0],
@@ -88,16 +108,17 @@
 
 TEST_F(MailSourcesTest, WhatCannotBeReadIsNamedAndTheRestIsRead) {
     MailSourceResult result;
-    EXPECT_TRUE(Read(work_ + "/missing.eml", &result).empty());
-    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(Read(work_ + "/missing.eml", &result), std::vector<std::string>()) << LastRead();
+    ASSERT_EQ(result.errors.size(), 1u) << LastRead();
     EXPECT_EQ(result.errors[0], "Файл '" + work_ + "/missing.eml' не найден!");
 
     WriteText(work_ + "/one.eml", "Subject: only\n\nx\n");
     // The same result object is used again: Read assigns it whole, so the error of the missing
     // file must not survive into the Ok check below.
     EXPECT_EQ(Read(work_ + "/one.eml", &result),
-              (std::vector<std::string>{"one.eml: Subject: only"}));
-    EXPECT_TRUE(result.Ok());
+              (std::vector<std::string>{"one.eml: Subject: only"}))
+        << LastRead();
+    EXPECT_TRUE(result.Ok()) << LastRead();
 }
 
 }  // namespace
